The tests for the "initrd=" file route can script a file system, an open or a read that fails. They cannot script a volume that refuses to open, or a file that opens but does not report its size. Leaked handles or pages at those two steps would therefore go unnoticed. Let the fake volume fail at both, with the size failure selectable per file. Check the returned status, the untouched outputs, the released memory and the closed handles. Also check that a file without a size fails the whole initrd step with its status on the console.

The fake volume in EfiInitrdFiles plays a chain of firmware services, and a test steers it through fixture fields. Those fields include fs_status, open_status and read_status, so the protocol lookup, the open and the read can each be made to fail. Two links of the chain have no such field. SFS.OpenVolume goes straight to handing out a root handle, and File.GetInfo checks the offered room and then starts to fill in an efi_file_info_head.

The gap matters because these two steps sit at awkward points for cleanup. When OpenVolume fails there is no root handle, so nothing may be closed. When GetInfo fails, the file and the root are both open, and an earlier file may already occupy pages. A missing Close or FreePages on that path would slip past any test that cannot make GetInfo fail.

For the volume I add a plain volume_status beside the existing statuses, because a volume is opened as a whole and one value describes it. The handler tests it with efi_error and returns early, before new_handle runs, so a refused volume leaves no entry in open_handles. With two return statements in the lambda I also spell out the EFI_STATUS return type, as the other handlers of this fixture with more than one return do.

For GetInfo a single status is too blunt. It would always hit the first file, and the interesting case is the second file failing after the first one is loaded. I therefore use a map from file name to status, info_statuses. The handler looks up the name behind the handle it is given and returns the scripted status if there is one. A file without an entry gets its size as before, so the tests that leave the map empty see the same answers.

I considered fw.scripted_status, which fails the next calls of a service in order. I do not know that it reaches handlers a test installs itself, and that would have to be checked in the fake's dispatch. A list counted by calls is also harder to read than a name: an entry for b says directly which file is meant, whatever the number of GetInfo calls before it.

Take the options "initrd=a initrd=b" with two 3000-byte files. Under the present lines GetInfo reports a size for both, and there is no field that changes this into an error; size_override only changes the number. Under the new lines, info_statuses[u"b"] = EFI_ACCESS_DENIED lets a load into one page and then refuses the size of b. I expect load() to return EFI_ACCESS_DENIED, address and size to stay 0x1111 and 0x2222, and the page of a to be given back. With volume_status = EFI_DEVICE_ERROR the same options should give EFI_DEVICE_ERROR with no name opened at all.

These expectations rest on the contract of load_files_from_option: any status but success is a failure, it is the firmware's own status for a named file, nothing stays allocated and the outputs are unwritten. Besides the empty ledgers, each row states which names are opened and how many AllocatePages calls are made. That count is 1 only in the second-file row, which proves that there is a page to release and that the empty ledger is not trivially true. The opened list shows that the load stops at the failing file.

I put the rows in a test of their own instead of extending Failures. The rows there compare the complete console text, and I do not want to guess the stub's wording for these two steps. The contract does not promise that wording either, so the new test leaves the message out and concentrates on status and cleanup. After the rows it removes both scripted failures and loads the same options once more, expecting 6000 bytes, so a failed attempt is also shown not to spoil the next one.

The failure also has to reach the caller of the whole step. ThroughObtainInitrd already ends with a missing file, whose status appears in the "Failed to load initrd" line. I add a file that exists but gives no size. obtain_initrd should return EFI_DEVICE_ERROR and leave table at 0, and the console should end with status 0x8000000000000007. I compare only the end of the text with EndsWith, because the line before it is probably a message about the file itself.

Both widths run through the same tests. EFI_DEVICE_ERROR and EFI_ACCESS_DENIED consist of the error bit and a small number, so they survive the 32-bit form of a status and can be compared as whole values. Each row resets the two new settings, the opened names, the recorded calls and the outputs before it injects its own failure, so no row depends on the one before it. No production code has to change for this. If one of the new checks does fail, it points at a real cleanup or status problem in the stub.

@@ -371,7 +371,9 @@
                      return EFI_SUCCESS;
                    });
     fw.set_service("SFS.OpenVolume", 2, 0b10,
-                   [this](fake_firmware& f, const std::vector<u64>& a) {
+                   [this](fake_firmware& f, const std::vector<u64>& a) -> EFI_STATUS {
+                     // A refused volume gives out no root, so there is nothing to close.
+                     if (efi_error(volume_status)) return volume_status;
                      // The root directory is a handle like any other, with a label that is no file
                      // name. File.Open uses the label to check that it was called on the root, and
                      // the leak check covers the root too.
@@ -407,6 +409,8 @@
                      u64 room = 0;
                      std::memcpy(&room, reinterpret_cast<void*>(a[2]), f.width / 8);
                      EXPECT_EQ(592u, room);
+                     const auto scripted = info_statuses.find(open_handles.at(a[0]));
+                     if (scripted != info_statuses.end()) return scripted->second;
                      efi_file_info_head head{};
                      head.Size = sizeof head;
                      // Zero means "no override": the size is then that of the file behind the
@@ -502,7 +506,11 @@
   std::vector<std::u16string> opened;
   std::vector<u64> requests;
   EFI_STATUS fs_status = EFI_SUCCESS;
+  EFI_STATUS volume_status = EFI_SUCCESS;
   EFI_STATUS open_status = EFI_SUCCESS;
+  // GetInfo's failures by file name; a file without an entry reports its size. The name lets a
+  // test load the first file and fail the second.
+  std::map<std::u16string, EFI_STATUS> info_statuses;
   EFI_STATUS read_status = EFI_SUCCESS;
   u64 size_override = 0;
   std::function<u64(u64)> read_answer;
@@ -679,6 +687,55 @@
   EXPECT_EQ("EFI stub: ERROR: Failed to handle fs_proto\r\n", fw.console_text());
 }
 
+// A volume that does not open, and a file that opens but gives no size: the
+// firmware's status, outputs unwritten, nothing kept, every handle closed,
+// no later file tried. The same options load once the firmware answers.
+TEST_P(EfiInitrdFiles, VolumeAndInfoFailures) {
+  struct row {
+    const char* name;
+    std::function<void(EfiInitrdFiles&)> inject;
+    EFI_STATUS status;
+    std::vector<std::u16string> opened;
+    u64 allocations;
+  };
+  // Only the last row has a page to give back: the first file is loaded by then.
+  const row rows[] = {
+      {"volume does not open", [](EfiInitrdFiles& t) { t.volume_status = EFI_DEVICE_ERROR; },
+       EFI_DEVICE_ERROR, {}, 0},
+      {"no size for the first file",
+       [](EfiInitrdFiles& t) { t.info_statuses[u"a"] = EFI_DEVICE_ERROR; }, EFI_DEVICE_ERROR,
+       {u"a"}, 0},
+      {"no size for the second file",
+       [](EfiInitrdFiles& t) { t.info_statuses[u"b"] = EFI_ACCESS_DENIED; }, EFI_ACCESS_DENIED,
+       {u"a", u"b"}, 1},
+  };
+  files = {{u"a", data(3000, 1)}, {u"b", data(3000, 2)}};
+  set_load_options(u"initrd=a initrd=b");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    volume_status = EFI_SUCCESS;
+    info_statuses.clear();
+    opened.clear();
+    fw.calls.clear();
+    address = 0x1111;
+    size = 0x2222;
+    r.inject(*this);
+    EXPECT_EQ(r.status, load());
+    EXPECT_EQ(r.opened, opened);
+    EXPECT_EQ(r.allocations, fw.calls_to("AllocatePages").size());
+    EXPECT_EQ(0x1111u, address);
+    EXPECT_EQ(0x2222u, size);
+    EXPECT_THAT(fw.pages, IsEmpty());
+    EXPECT_THAT(fw.pool, IsEmpty());
+    EXPECT_THAT(open_handles, IsEmpty());
+  }
+  volume_status = EFI_SUCCESS;
+  info_statuses.clear();
+  ASSERT_EQ(EFI_SUCCESS, load());
+  EXPECT_EQ(6000u, size);
+  free_pages_range(size, address);
+}
+
 // Through obtain_initrd on the PE entry: a file becomes the table, nothing
 // named is none, a failing file fails the boot.
 TEST_P(EfiInitrdFiles, ThroughObtainInitrd) {
@@ -706,6 +763,16 @@
   EXPECT_EQ("EFI stub: ERROR: Failed to open file: gone\r\n"
             "EFI stub: ERROR: Failed to load initrd: 0x800000000000000e\r\n",
             fw.console_text());
+  // A file that exists but gives no size fails the boot as well, with the firmware's status.
+  info_statuses[u"a"] = EFI_DEVICE_ERROR;
+  set_load_options(u"initrd=a");
+  fw.output_strings.clear();
+  EXPECT_EQ(EFI_DEVICE_ERROR,
+            obtain_initrd(reinterpret_cast<u64>(image), 0x7fffffff, ~u64{0}, &table));
+  EXPECT_EQ(0u, table);
+  EXPECT_THAT(fw.console_text(),
+              ::testing::EndsWith(
+                  "EFI stub: ERROR: Failed to load initrd: 0x8000000000000007\r\n"));
 }
 
 // A name in device-path text form: the volume it names, the file path node
